When the address of a station or computer is changed in the line tree while the database is connected, the update can match no row, for example because the row has since been deleted. Today that passes in silence: the tree shows the new address, but the database never received it, so the user believes it was saved. Tell the user when this happens, in the same kind of message as a failed address update, and name the table and the key values that were looked for. The tree and the registry should still take the new address, and the connection must not be treated as lost.

ApplyAddress runs the update with sharedDb().exec inside a try block and drops the return value. The only outcome it reports is a DbError. However, exec returns the number of affected rows, and its contract says that an UPDATE which touches nothing is a success. An update that matches no row therefore looks exactly like one that stored the address.

That matters because the registry and the node text are changed regardless of what the database does. If another console deletes the row after the tree is loaded, the user sees the new address in the tree and has no reason to doubt it. The next time the tree is filled from the database, the change is probably gone. The count that reveals this is already returned, so no extra query is needed.

I compare the count with 0 exactly. A negative count would mean that the driver does not know the number, and that is no evidence of a missing row. Saving the same address again is not a false alarm either, because SQL Server and SQLite count the rows an UPDATE matches, even when the new values equal the old ones. More than one row is also normal, since the comment on updateStatement speaks of a station's tb_line_info rows in the plural for kind 0.

For the report I reuse reportDbError with the caption 提示 and the context 修改IP失败, so both kinds of failure look alike to the user. It needs a DbError, which I can construct from a text. Throwing that DbError inside the try block would be shorter, but the existing handler uses the default AfterDbError::MarkLost, which sets the connection up for a check and a possible reopening. A statement that ran and found nothing says nothing bad about the connection, so this case passes AfterDbError::KeepReady. A real driver error keeps the default.

The message has to help someone find the missing row, so it names the table and both key values. The key depends on the kind: kind 0 uses lineid and stationid in tb_line_info, while any other kind matches PCType to entry.stationId and ID to entry.lineId in tb_login_ip_info. The order is reversed in the second case, and the text has to follow it, or it would send the reader to the wrong row. I put this text in missingRowText, next to updateStatement, so that the two can be compared at a glance.

With two reports, the database part is big enough to stand alone, so it moves into storeAddress in the unnamed namespace. ApplyAddress keeps the isOpen check and calls it after the node text is built, as the order is now. I considered returning nullopt when no row matches, but the header reserves that for a node without a registry entry. The station row dialog and the IP update path both return this result onwards, so a new meaning would affect them. The returned text stays the new one, and the comments need to mention the missing row.

Take an entry of kind 0 with lineId 3 and stationId 7, changed to port 15001, when tb_line_info has no such row. Under the present lines exec returns 0, no message appears and the new text is returned. Under the new lines the same text is returned, but the message box first shows 修改IP失败 together with a text that ends in "tb_line_info, lineid = 3, stationid = 7". For an entry of kind 1 with lineId 12 and stationId 2, the text ends in "tb_login_ip_info, PCType = 2, ID = 12". If the row exists, exec returns at least 1 and there is no message in either version.

A test should pin down both kinds with an absent row: one report with the right key values, a registry and a returned text that hold the new address, and a connection not marked as lost. It should also save an unchanged address to an existing row and expect no report. With the connection closed, the database step is skipped as before. I still have to check whether any existing test changes an address without seeding its row, because such a test would now meet a message box.

@@ -1,8 +1,9 @@
 /*
  * Changes a line-tree node's address. ApplyAddress finds the node's registry entry, stores the new
  * address and port there and rewrites the "(ip->port)" tail in the node text. With the shared
- * connection open, it also updates the database row. addressChangeRecord and applyAddressChange
- * are the steps before and after the address editor.
+ * connection open, it also updates the database row, and reports an update that fails or finds no
+ * row. addressChangeRecord and applyAddressChange are the steps before and after the address
+ * editor.
  */
 #include "console/StationAddress.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The report's text for an update that found no row: the table and the key values looked for, with
+// the same columns as updateStatement.
+QString missingRowText(const RegistryEntry &entry)
+{
+    if (entry.kind == 0)
+        return QStringLiteral("数据库中没有对应的记录: tb_line_info, lineid = %1, stationid = %2")
+            .arg(QString::number(entry.lineId), QString::number(entry.stationId));
+    return QStringLiteral("数据库中没有对应的记录: tb_login_ip_info, PCType = %1, ID = %2")
+        .arg(QString::number(entry.stationId), QString::number(entry.lineId));
+}
+
 // Kind 0 updates the station's tb_line_info rows by lineId and stationId. Any other kind updates
 // tb_login_ip_info, with PCType matched to entry.stationId and ID matched to entry.lineId.
 QString updateStatement(const RegistryEntry &entry, const QString &address, int port)
@@ -27,6 +39,21 @@
     return QStringLiteral("update tb_login_ip_info set LoginPCip = %1 , LoginPCport = %2 where PCType=\t\t\t%3 and "
                           "ID = %4 ;")
         .arg(sqlText(address), sqlNumber(port), sqlNumber(entry.stationId), sqlNumber(entry.lineId));
+}
+
+// Writes the new address to the entry's database row; a failure and a missing row are reported.
+void storeAddress(const RegistryEntry &entry, const QString &address, int port)
+{
+    const QString caption = QStringLiteral("提示");
+    const QString context = QStringLiteral("修改IP失败");
+    try {
+        // The count is of matched rows, so it is not 0 when a row already holds this address.
+        // A missing row says nothing against the connection, which therefore stays ready.
+        if (sharedDb().exec(updateStatement(entry, address, port)) == 0)
+            reportDbError(caption, context, DbError(missingRowText(entry)), AfterDbError::KeepReady);
+    } catch (const DbError &error) {
+        reportDbError(caption, context, error);
+    }
 }
 
 }  // namespace
@@ -48,15 +75,10 @@
     stationRegistry().setAddress(index, address, portText);
     QString text = nodeText;
     text.replace(addressTail(entry.station.ip, entry.station.port), addressTail(address, portText));
-    if (sharedDb().isOpen()) {
-        // A database failure is reported, but the registry and the returned text keep the new
-        // address.
-        try {
-            sharedDb().exec(updateStatement(entry, address, port));
-        } catch (const DbError &error) {
-            reportDbError(QStringLiteral("提示"), QStringLiteral("修改IP失败"), error);
-        }
-    }
+    // A database failure or a missing row is reported, but the registry and the returned text keep
+    // the new address.
+    if (sharedDb().isOpen())
+        storeAddress(entry, address, port);
     return text;
 }
 
